The applications cache tests are weak once "Apps.dat" is damaged. After a load of a cut file they count the applications but never look at which ones came back, and they cut the file only near its end. What a save writes after such a load is never read back. The file node check also passes for an application that has no files. Check that the applications kept from a shortened cache are the leading ones, unaltered, at several lengths, that a save after a bad load restores what was loaded, and that loading through the phone's service does not count as a change.

These tests guard the applications cache, and their weak spot is the damaged file. After loading the cut "Apps.dat", the present code makes one check, that `cut.Applications().Count()` is 5. A count says how many entries came back and nothing about what they hold. The contract of `T7650AppMan::LoadFromDisk` is stronger: a damaged file keeps the applications before the damage.

Take a concrete case. The phone has six applications, and the load of the cut file returns five objects, but the fifth has an empty title because the reader slipped inside its record. The present check sees 5 and passes. With the new lines, the `ToStrings()` of that fifth entry is compared with the fifth entry of the list that was saved, the two differ, and the test fails with index 4 in its message.

The restart test already has the comparison I want, inside its loop: the text form of each application and its decoded icon. I move that pair of checks into `ExpectLeadingApplications`, which takes the loaded manager and the one it should match. It walks the loaded list, so it works for a full list and for a shortened one. It first asserts that the loaded list is not longer than the original, because otherwise `GetItem` would be asked for an index that the original does not have.

The helper deliberately does not decide how many applications are right. The restart test expects all of them, the cut test expects five, and a foreign file gives a fresh manager none. Each caller therefore keeps its own count check, and the comment on the helper says so. Without that split, an empty list would satisfy the helper and nobody would notice.

The comment about `Mask` and `ArchivePath` moves along with the text comparison, since it is still true there. The header says that `Mask` is not kept in "Apps.dat". It makes no such remark about `ArchivePath`, so that path is probably stored, but this still has to be checked in the file format. I leave both out of this work rather than build an expectation on a guess.

The loop in the restart test also has a check that can pass for nothing. `FileNodes(*after).contains(nullptr)` is false for an empty list. If an application came back with an empty `RunFiles`, the present line would pass without having looked up a single node. I keep the check, compare the number of nodes with the number of names in `RunFiles`, and add up the nodes over the whole list. The sum must be above zero, so the node check has something to work on.

I do not require files for every single application, because that would be a statement about the simulated phone's contents rather than about the cache. The sum is enough for the purpose. The simulated applications should have files below their folders, since the read collects every file there, and one application with files already makes the sum positive. The comment about null images speaks of the loop, and as the icon comparison no longer sits in it, I reword that sentence.

One cut near the end exercises only the last record. A reader can handle that and still go wrong when the file stops early, for example inside an icon or inside the first few bytes. The new test saves the six applications with their icons, then loads the first 0/8 to 7/8 of the bytes, each from a folder of its own. A separate folder means that no set-aside copy or earlier file can influence the next load.

I cannot state an exact count for each length without repeating the record layout in the test, and I do not want the test to know that layout. What follows from the contract is enough: each shortened file gives fewer than six applications, more bytes never give fewer applications, and whatever is there matches the front of the saved list. For a file of 8000 bytes, say, the loop loads 0, 1000, 2000 and so on up to 7000 bytes. If the load at 4000 gave three applications and the one at 5000 gave two, `EXPECT_GE` would fail.

These bounds alone would accept a load that always returns nothing. That is why the existing check for exactly five stays where it is, now with the content comparison after it. The two tests complement each other: one fixes an exact result at a single length, the other fixes the rule at eight lengths.

The test for setting a file aside has a gap of its own. Its function loads, saves and hands back the result, and `ExpectSetAsideBeforeASave` then checks that result and the set-aside copy. Nothing reads the "Apps.dat" that the save has just written. A save that set the damaged file aside and then wrote an empty list would pass today, although the applications that survived the damage would be lost.

So the function now compares what was loaded with `apps` and, in the roomy folder, loads the folder again with a second manager after the save. The count and the contents must match those of the first manager. For the row whose bytes are `whole.left(whole.size() - 3)`, this means the surviving applications are found again, and for the foreign row it means an empty list on both sides. In the folder without room the save is refused and the damaged file stays, so there is nothing new to read back. The second load also has to find a whole file, because another set-aside copy would break the helper's check for exactly one.

The service test ends once "One" has come back from disk. The phone saves the applications only when `Changed` is set or a full save is asked for, so a load that set the flag would cause a needless write at the next save. I check the flag after the load, then delete "Apps.dat" and ask for an unforced save. The save must succeed and the file must stay absent. The flag alone would not show that the service respects it, and the missing file does.

An alternative was a hand-made byte array for "Apps.dat" with known record offsets, which would allow exact counts at every cut. It would tie this test to the stored format in a second place and would need changing along with it. Comparing against the list the test has just saved avoids that. Everything here checks documented behaviour of the program as it stands, so no production code has to change.

@@ -1,5 +1,6 @@
 // The applications survive a save and a restart: "Apps.dat" and
 // "amFiles.dat" in the phone's cache folder, and the phone's service.
+// What a damaged "Apps.dat" still gives is compared with what was saved.
 
 #include "AppsRig.h"
 
@@ -12,10 +13,26 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
+
+// Checks that `after` holds the first applications of `before`, unaltered and in their order. How
+// many there must be is for the caller to check: an empty list passes here.
+void ExpectLeadingApplications(const T7650AppMan &after, const T7650AppMan &before)
+{
+    ASSERT_LE(after.Applications().Count(), before.Applications().Count());
+    for (int i = 0; i < after.Applications().Count(); ++i) {
+        const TOneApplication *loaded = after.Applications().GetItem(i);
+        const TOneApplication *original = before.Applications().GetItem(i);
+        // The text form leaves out Mask and ArchivePath, so this comparison says nothing about
+        // them.
+        EXPECT_EQ(loaded->ToStrings(), original->ToStrings()) << i;
+        EXPECT_EQ(BmpToImage(loaded->Icon), BmpToImage(original->Icon)) << i;
+    }
+}
 
 // GoogleTest builds a new fixture object for each test, so a list one test fills or saves is not
 // the one the next test starts with; Begin() runs before each body.
@@ -47,17 +64,19 @@
     restarted.SetPhone(&away);
     restarted.LoadFromDisk(cache.path());
     ASSERT_EQ(restarted.Applications().Count(), apps.Applications().Count());
-    for (int i = 0; i < apps.Applications().Count(); ++i) {
-        const TOneApplication *before = apps.Applications().GetItem(i);
+    ExpectLeadingApplications(restarted, apps);
+    qsizetype fileCount = 0;
+    for (int i = 0; i < restarted.Applications().Count(); ++i) {
         const TOneApplication *after = restarted.Applications().GetItem(i);
-        // The text form leaves out Mask and ArchivePath, so this comparison says nothing about
-        // them.
-        EXPECT_EQ(after->ToStrings(), before->ToStrings()) << i;
-        EXPECT_EQ(BmpToImage(after->Icon), BmpToImage(before->Icon)) << i;
-        // The file nodes come back with the file tree of "amFiles.dat".
-        EXPECT_FALSE(restarted.FileNodes(*after).contains(nullptr)) << i;
+        // The file nodes come back with the file tree of "amFiles.dat", one for each name.
+        const QList<TFileTreeItem *> nodes = restarted.FileNodes(*after);
+        EXPECT_EQ(nodes.size(), after->RunFiles.size()) << i;
+        EXPECT_FALSE(nodes.contains(nullptr)) << i;
+        fileCount += nodes.size();
     }
-    // Two null images compare equal, so the loop alone would pass with no icon on either side;
+    // An empty list holds no null node either, so some application must have files.
+    EXPECT_GT(fileCount, 0);
+    // Two null images compare equal, so the comparison alone would pass with no icon on either side;
     // this shows that at least the first one decodes.
     EXPECT_FALSE(BmpToImage(restarted.Applications().GetItem(0)->Icon).isNull());
 }
@@ -78,6 +97,7 @@
     T7650AppMan cut(nullptr);
     cut.LoadFromDisk(cache.path());
     EXPECT_EQ(cut.Applications().Count(), 5);
+    ExpectLeadingApplications(cut, apps);
 
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Byte 1 is the first character of the tag, after its length byte. The record data stays
@@ -93,6 +113,33 @@
     EXPECT_EQ(foreign.Applications().GetItem(0)->Title, QStringLiteral("kept"));
 }
 
+TEST_F(AppsCacheTest, AFileCutAtAnyLengthKeepsOnlyTheLeadingApplications)
+{
+    // With the icons, so that cuts can fall inside their bytes too.
+    apps.ReadApplications(true);
+    ASSERT_EQ(apps.Applications().Count(), 6);
+    ASSERT_TRUE(apps.SaveToDisk(cache.path()));
+    const QByteArray whole = ReadFile(cache.filePath(QStringLiteral("Apps.dat")));
+
+    int shorterCount = 0;
+    for (int eighths = 0; eighths < 8; ++eighths) {
+        SCOPED_TRACE(eighths);
+        // A folder for each length, so that no earlier file plays a part in the load.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        ::WriteFile(dir.filePath(QStringLiteral("Apps.dat")), whole.left(whole.size() * eighths / 8));
+        T7650AppMan cut(nullptr);
+        cut.LoadFromDisk(dir.path());
+        // The exact count depends on the sizes of the records; more bytes never give fewer
+        // applications, and a cut file never gives them all.
+        const int count = cut.Applications().Count();
+        EXPECT_GE(count, shorterCount);
+        EXPECT_LT(count, 6);
+        ExpectLeadingApplications(cut, apps);
+        shorterCount = count;
+    }
+}
+
 // What a load could not read of a cut or foreign "Apps.dat" is never
 // written in its place: the file is set aside first, and where it cannot
 // be, the save is refused and the file stays as it was.
@@ -106,10 +153,19 @@
     const TUnreadCacheRow rows[] = {{"cut", whole.left(whole.size() - 3)}, {"foreign", foreign}};
     // One manager does both the load and the save, so the save can act on what that load could not
     // read.
-    ExpectSetAsideBeforeASave(QStringLiteral("Apps.dat"), rows, [](const QString &folder, bool, QString *error) {
+    ExpectSetAsideBeforeASave(QStringLiteral("Apps.dat"), rows, [this](const QString &folder, bool roomy, QString *error) {
         T7650AppMan loaded(nullptr);
         loaded.LoadFromDisk(folder);
-        return loaded.SaveToDisk(folder, error);
+        ExpectLeadingApplications(loaded, apps);
+        const bool saved = loaded.SaveToDisk(folder, error);
+        if (roomy) {
+            // The new file holds everything the load did get.
+            T7650AppMan again(nullptr);
+            again.LoadFromDisk(folder);
+            EXPECT_EQ(again.Applications().Count(), loaded.Applications().Count());
+            ExpectLeadingApplications(again, loaded);
+        }
+        return saved;
     });
 }
 
@@ -143,4 +199,10 @@
     service->LoadFromDisk(dir.path());
     ASSERT_EQ(apps->Applications().Count(), 1);
     EXPECT_EQ(apps->Applications().GetItem(0)->Title, QStringLiteral("One"));
-}
+
+    // A load is no change: with the file gone, an unforced save does not write it again.
+    EXPECT_FALSE(apps->Changed);
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("Apps.dat"))));
+    EXPECT_TRUE(service->SaveToDisk(dir.path(), false, &error));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("Apps.dat"))));
+}
